The data rows for the key rules of the free-text and amount inputs are labelled with bare numbers, such as "input 2: digit" or "amount 6: Enter". When one of these rows fails, the reader has to look up which input the number stands for. The row names should say the input in words, as the document number rows already do. The keys checked and their expected results stay the same.

In keys_data, both loops build their row names from QByteArray::number(int(in)), so the label carries the enum's numeric value. The comment there gives the reason: row names need text, and the number is the quickest text to get from an Input. That satisfies addRow, but the result is poor to read. NoDomicEditor::Input numbers its inputs in tab order and includes the country combo, so the three free-text inputs come out as 0, 2 and 3, and the three amounts as 5, 6 and 7. Nobody reading a failure knows these numbers by heart. The rows for TxtNumDoc, which stand between the two loops, already begin with "document number", so one table mixes two ways of labelling.

I want each loop to carry the words together with the input. An array of std::pair<Input, const char *> does this, and a structured binding gives the loop body both in and name. The file already uses std::optional, so C++17 is available, and the session header brings in <utility> through the settings file header. A separate function with a switch over Input is the other obvious way, but it would need a branch for the country combo, which neither loop uses, and it would put the words far from the rows that print them. Adding a string conversion for the enum would reach further than the row labels, which are the only thing that needs to change here.

For the free-text inputs I drop the "input" prefix, because "beneficiary: digit" reads like its neighbour "document number: letter". For the amounts I keep the "amount" prefix, because it completes the phrase: "amount withheld" is clear, whereas "withheld" alone is less so. For example, the lower-case letter row for TxtDireccion is called "input 2: lower-case letter" today and becomes "address: lower-case letter". The Enter row for TxtConRetencion goes from "amount 6: Enter" to "amount subject to withholding: Enter". In both rows the data stay as they are: 'm' still expects 'M', and key 13 still expects 0.

The names must stay distinct, since two rows with the same name would be hard to tell apart in the output. The three free-text names differ from each other and from "document number", and the amount rows keep their own prefix, so no two rows collide. The words are passed as arguments to a "%s" format and never serve as the format themselves, so their content cannot disturb the formatting. The comment about printing the enum value as a number is no longer true, so a comment on where the words come from takes its place.

One effect is visible outside the source: anyone who runs a single row by its name on the command line has to use the new name. No new test is needed, because every input, key and expected result remains in the table. The thing to check is that the list of data tags shows the same number of rows under keys as before.

@@ -203,37 +203,39 @@
     QTest::addColumn<int>("result");
 
     // The three free-text inputs share one set of key rules.
-    const Input names[] = {NoDomicEditor::TxtBeneficiario, NoDomicEditor::TxtDireccion,
-                           NoDomicEditor::TxtTipoDoc};
-    for (Input in : names) {
-        // Row names need text, so the enum value is printed as a number.
-        const QByteArray n = QByteArray::number(int(in));
-        QTest::addRow("input %s: blank passes", n.constData()) << in << 32 << 32;
+    // Rows are named after their input, in the words lengthsOfTheInputs_data uses.
+    const std::pair<Input, const char *> texts[] = {
+        {NoDomicEditor::TxtBeneficiario, "beneficiary"},
+        {NoDomicEditor::TxtDireccion, "address"},
+        {NoDomicEditor::TxtTipoDoc, "document type"}};
+    for (const auto &[in, name] : texts) {
+        QTest::addRow("%s: blank passes", name) << in << 32 << 32;
         // Lower-case letters are raised to upper case.
-        QTest::addRow("input %s: lower-case letter", n.constData()) << in << int('m') << int('M');
-        QTest::addRow("input %s: digit", n.constData()) << in << int('7') << int('7');
+        QTest::addRow("%s: lower-case letter", name) << in << int('m') << int('M');
+        QTest::addRow("%s: digit", name) << in << int('7') << int('7');
         // 0xF1, the n with tilde, comes out as a plain 'N'.
-        QTest::addRow("input %s: n with tilde", n.constData()) << in << 0xF1 << int('N');
-        QTest::addRow("input %s: Backspace", n.constData()) << in << 8 << 8;
+        QTest::addRow("%s: n with tilde", name) << in << 0xF1 << int('N');
+        QTest::addRow("%s: Backspace", name) << in << 8 << 8;
         // Enter is answered 0, so it never reaches the text.
-        QTest::addRow("input %s: Enter never reaches the text", n.constData()) << in << 13 << 0;
-        QTest::addRow("input %s: quote", n.constData()) << in << int('\'') << 0;
-        QTest::addRow("input %s: full stop", n.constData()) << in << int('.') << 0;
+        QTest::addRow("%s: Enter never reaches the text", name) << in << 13 << 0;
+        QTest::addRow("%s: quote", name) << in << int('\'') << 0;
+        QTest::addRow("%s: full stop", name) << in << int('.') << 0;
     }
     // The document number refuses blanks and hyphens, but raises letters as the free texts do.
     QTest::addRow("document number: blank refused") << NoDomicEditor::TxtNumDoc << 32 << 0;
     QTest::addRow("document number: letter") << NoDomicEditor::TxtNumDoc << int('c') << int('C');
     QTest::addRow("document number: hyphen refused") << NoDomicEditor::TxtNumDoc << int('-') << 0;
-    const Input amounts[] = {NoDomicEditor::TxtSinRetencion, NoDomicEditor::TxtConRetencion,
-                             NoDomicEditor::TxtMontoRetenido};
-    for (Input in : amounts) {
-        const QByteArray n = QByteArray::number(int(in));
-        QTest::addRow("amount %s: digit", n.constData()) << in << int('0') << int('0');
-        QTest::addRow("amount %s: Backspace", n.constData()) << in << 8 << 8;
-        QTest::addRow("amount %s: comma refused", n.constData()) << in << int(',') << 0;
-        QTest::addRow("amount %s: letter refused", n.constData()) << in << int('a') << 0;
+    const std::pair<Input, const char *> amounts[] = {
+        {NoDomicEditor::TxtSinRetencion, "not subject to withholding"},
+        {NoDomicEditor::TxtConRetencion, "subject to withholding"},
+        {NoDomicEditor::TxtMontoRetenido, "withheld"}};
+    for (const auto &[in, name] : amounts) {
+        QTest::addRow("amount %s: digit", name) << in << int('0') << int('0');
+        QTest::addRow("amount %s: Backspace", name) << in << 8 << 8;
+        QTest::addRow("amount %s: comma refused", name) << in << int(',') << 0;
+        QTest::addRow("amount %s: letter refused", name) << in << int('a') << 0;
         // Each amount box refuses everything except digits and Backspace, Enter included.
-        QTest::addRow("amount %s: Enter", n.constData()) << in << 13 << 0;
+        QTest::addRow("amount %s: Enter", name) << in << 13 << 0;
     }
 }
 
